The rings in the hit replay are sized only from the parts they surround. When the shot or its shooter is far from the camera, its ring shrinks to a few pixels and is easy to miss, although pointing them out is the ring's purpose. Distant rings should stay large enough on screen to notice at any distance in front of the camera. Rings that are already large enough should look as they do now.

The ring's scale is `radius * 1.15f`, where `radius` comes from how far the parts reach from their centre. That is a size in world units, and nothing in it depends on how far away the parts are. Under a perspective view, the ring therefore shrinks in proportion to distance. The bullet is what suffers most, because it is small and starts its flight at the robot that fired it, which is probably far from the camera.

What matters to the player is the ring's share of the picture, so I want a lower limit expressed that way. The view already has what this needs: `position`, `forward` and a vertical `fieldOfView` in degrees. At a given depth, half the picture's height is the depth times the tangent of half that angle. I set the least ring radius to 0.06 of that half height, which is about 29 pixels on a screen 960 pixels high. Raising the 1.15 factor instead would enlarge close rings too, where the present fit is fine. A fixed minimum in world units would still shrink with distance.

Take a single part of scale 1 and a view of 60 degrees. Its `radius` is 0.6, so the ring is drawn at 0.69 today whatever the distance. With the ring 40 units in front of the camera, half the picture's height is about 23.1 units, so 0.69 covers about 0.03 of it. With the limit, the ring is drawn at about 1.39, which is 0.06 of it. At a depth of 10, the limit is only about 0.35, so the result stays 0.69. For this part, the limit takes over at a depth of about 20. A part of scale 2 at depth 10 likewise keeps its 1.38.

The depth has to be measured along `forward` rather than as a straight-line distance, because perspective size depends on that component. I measure it at the ring's own position, which is `radius` in front of the centre. Only the scale grows: moving the ring forward by the enlarged radius as well would change its place for no benefit. If the ring lies behind the camera, the depth is negative, so the limit is negative too, and taking the larger value keeps the fitted size without a special case. An empty view list still falls back to a default `View`, and no camera draws the ring then. The comment that gives 1.38 as the drawn size needs a qualification, since that now holds only while the limit is smaller.

A test should pin down both sides of the limit: a near part keeps exactly 1.15 times its radius, and a far one gets a ring whose radius divided by the half height at its depth is 0.06. A wider ring also reaches lower, so whether the floor cuts into it for a distant robot still has to be checked in the running game.

@@ -32,6 +32,20 @@
 constexpr glm::vec3 SHOT_COLOR{1.0f, 0.85f, 0.2f};
 constexpr glm::vec3 SHOOTER_COLOR{1.0f, 0.25f, 0.3f};
 constexpr size_t LATE_SHOT_FRAMES = 3;  // the shot may already be put away in the hit's own pictures
+constexpr float RING_MARGIN = 1.15f;    // a ring's radius over the reach of the parts inside it
+constexpr float MIN_RING_SHARE = 0.06f;  // the least ring radius, as a share of half the picture's height
+
+// The radius to draw a ring at when it stands at `at` round parts that reach `radius` from their
+// centre. Close to the camera the ring fits the parts. Farther away it would shrink to a few
+// pixels, so from there on it keeps a fixed share of the picture instead: at 60 degrees and a
+// depth of 40, half the picture is 23.1 units high and the ring is at least 1.39.
+float DrawnRadius(const engine::DrawList::View& view, glm::vec3 at, float radius) {
+  const float fitted = radius * RING_MARGIN;
+  // Negative behind the camera, where the fitted size is then the larger one.
+  const float depth = glm::dot(at - view.position, view.forward);
+  const float halfHeight = depth * std::tan(glm::radians(view.fieldOfView) * 0.5f);
+  return std::max(fitted, MIN_RING_SHARE * halfHeight);
+}
 
 // A flat ring of unit outer radius in the x-y plane, seen from both sides.
 engine::MeshPtr MakeRing() {
@@ -215,14 +229,17 @@
       const float size = std::max({glm::length(glm::vec3(item.model[0])), glm::length(glm::vec3(item.model[1])),
                                    glm::length(glm::vec3(item.model[2]))});
       // Each part is taken to reach 0.6 of its largest axis scale beyond its position. A single
-      // part of scale 2 gives a radius of 1.2, and the ring is drawn at 1.38.
+      // part of scale 2 gives a radius of 1.2, and the ring is drawn at 1.38 unless it is so far
+      // away that DrawnRadius widens it.
       radius = std::max(radius, glm::length(glm::vec3(item.model[3]) - centre) + 0.6f * size);
     }
-  // Facing the main view, just in front of what it rings, so the ring is never hidden.
+  // Facing the main view, just in front of what it rings, so the ring is never hidden. Widening a
+  // distant ring changes its size only, not its place.
   const engine::DrawList::View view = shown_.views.empty() ? engine::DrawList::View{} : shown_.views.front();
-  glm::mat4 model = glm::translate(glm::mat4(1.0f), centre - view.forward * radius);
+  const glm::vec3 at = centre - view.forward * radius;
+  glm::mat4 model = glm::translate(glm::mat4(1.0f), at);
   model = model * glm::mat4(glm::mat3(view.right, view.up, view.forward));
-  model = glm::scale(model, glm::vec3(radius * 1.15f));
+  model = glm::scale(model, glm::vec3(DrawnRadius(view, at, radius)));
   engine::Material look;
   look.color = color * 0.2f;
   look.emissive = color;
